`serve` looks at its options only after the database is opened, so a typing mistake can create or migrate a database before it is refused. Some mistakes are not refused at all: `--port 70000` listens on 4464, and a port that is not a number gets a random free one. Others are refused one per run. Wrong values for `--port`, `--http-port`, `--bind`, `--smtp-port`, `--smtp-retry` and the options already checked should all be named in one run, with code 2, before storage is touched. Operators also need `serve --check-options`, which checks the options, reports and exits without starting the server.

The `run` function opens storage for `serve` exactly as it does for `init`, and only then calls `serve(storage, db, p)`. The comment beside `openStorage` says that opening creates and migrates the database. The checks of the options sit inside `serve`, so they come too late: an operator who mistypes a time-out in front of a new server version has the schema migrated first and the refusal printed second. With a wrong `--db` path as well, an empty database is left behind.

The second problem is what happens to the ports. `serve` passes `quint16(p.value("port").toUInt())` to the RPC listener and does the same with `http-port` for the web side. `toUInt` gives 0 for text it cannot read, and 0 is the documented way to ask for a free port. A number above 65535 is cut to sixteen bits by the cast. In both cases the server can start and look healthy while it listens on a port that nobody chose.

With `serve --port 70000`, the present lines read 70000, the cast gives 70000 − 65536 = 4464, and `rpc.listen` is asked for 4464. With `serve --port 9O90`, where the letter O replaces a zero, `toUInt` gives 0 and a free port is picked. Under the new lines both values fail in `portOption`, which prints `Geçersiz port (--port): ` followed by the text as typed. The command ends with code 2 and no database is opened.

`toUShort` with its `ok` flag is the right conversion, because it refuses both unreadable text and numbers out of range. The metrics address already reads its port that way. A written 0 still passes for `--port` and `--http-port`, so anything that asks for free ports goes on working. For `--smtp-port` I set the minimum to 1, since port 0 means nothing when connecting to a relay.

`--bind` has a similar hole. `QHostAddress` does not resolve names, so `--bind localhost` gives a null address, and that null address goes straight to the listener. I refuse a null address with a message that names the option. This matches `--metrics-bind`, which already refuses a null address, and the usage text, which asks for an address.

The mail options need a little care to stay compatible. Today `--smtp-port` takes whatever `toInt` answers, and `--smtp-retry` is raised to at least 1, so even `abc` quietly becomes one second. I keep 0 as an accepted value that becomes 1, because it works today and is harmless. Text that is not a whole number and negative numbers are refused. When either option is left out, an empty `std::optional` lets the stored setting stand.

The third weakness is that the refusals come one at a time. The client version, the handshake rate, the PROXY list, the time-outs as a group and the metrics address each return 2 as soon as their check fails. Take `serve --client-version 0 --metrics-bind 9100`. The present lines print only the client version message and stop; the metrics address, which has no colon, is reported on the next attempt. With the new lines both messages appear in one run, and the code is still 2.

The smallest repair would be to check the ports where they are used, just before `listen`. That would stop the wrapped port, but the database would still be opened first and the mistakes would still come out singly. Opening storage later inside `serve` would be another way, but it mixes two jobs in one long function. I prefer to separate them: `readServeOptions` fills a `ServeOptions` from the parser, and `serve` receives values that are already checked. Most of the existing checks can stay as they stand, with a `valid` flag in place of each early return.

Once reading is separate, `--check-options` costs almost nothing, and it serves a real need. Options can come from a configuration file, and an operator wants to know whether that file is right before stopping a running server. After `readServeOptions` answers 0, `run` prints `Seçenekler geçerli` and returns 0 without opening storage or binding a port. It does not promise that the ports are free or that the database answers, and its help text claims only that the options are checked.

The certificate and key need their own place in the order. Loading them is a failure while working, with code 1, rather than wrong input with code 2. I load them after the `valid` check, so the files are read once the rest of the options are known to be right. One combination changes its answer: a certificate that cannot be loaded together with, say, a bad HTTP limit gives code 1 today and will give 2, because the wrong input is now found first. That seems right to me, and each mistake on its own keeps its code. Since loading happens in the reader, `--check-options` also covers the certificate and key.

The log writer must move too. `AsyncLog`, its message handler and the guard that clears `g_serveLog` belong to the serving phase, so they start at the head of `serve`, after the options are settled. Their relative order has to stay as it is, because the guard must run before `serveLog` is destroyed. The refusals already go to `err()` directly, so their destination does not change. A Qt warning raised while a certificate loads will go to Qt's default output instead of the writer thread, which is harmless because no call is being served yet.

The connection limit taken from the descriptors stays in `serve`. `raiseFileLimit` changes the process, and a command that only checks options should not do that. For this reason `serve` takes its `ServeOptions` by value and may still replace a `maxConnections` of 0. References named `rpcOptions`, `httpLimits` and `metricsAt` let the rest of the function read as before.

The comments and the usage text have to follow. The opening comment says that the remaining commands open storage and use it, which `--check-options` makes untrue for `serve`. The usage text needs the new flag and a few words on what it does. The flag goes into the option list as one without a value, like `--small`, so it is probably accepted from a configuration file as well.

A test can call `ServerCommands::run` with a database path that does not exist. For `--port 70000`, `--http-port abc`, `--bind localhost` and `--smtp-port 0` it should expect code 2 and no file at that path. With two wrong options together, both names should appear on standard error. `serve --check-options` with sound options should return 0, again without creating the file. It is also worth pinning that `--smtp-retry 0` and port 0 are still accepted.

@@ -2,7 +2,8 @@
  * Runs the server program's commands: the options are parsed after a configuration file's options
  * were merged in, and the first positional argument picks the command. Backup, restore, check,
  * status and update-key work without opening storage, so they never create or migrate a database;
- * the rest open SQLite or PostgreSQL storage from the --db value and use it. serve builds the RPC
+ * the rest open SQLite or PostgreSQL storage from the --db value and use it. serve has its options
+ * checked before storage is opened and with --check-options ends there; otherwise it builds the RPC
  * server, the web side, the optional operator pages, mail delivery and metrics from the options,
  * logs through a rate-limited writer thread, and runs the Qt event loop until SIGTERM or SIGINT.
  * Every command answers a process exit code: 0 done, 1 a failure while working, 2 wrong input.
@@ -78,9 +79,11 @@
     "        [--handshake-timeout SANIYE] [--idle-timeout SANIYE] [--frame-timeout SANIYE]\n"
     "        [--write-timeout SANIYE] [--http-max-connections N] [--http-timeout SANIYE]\n"
     "        [--form-mails-per-minute N] [--proxy-protocol --trusted-proxy ADRES,...]\n"
-    "        [--metrics-bind ADRES:PORT]\n"
+    "        [--metrics-bind ADRES:PORT] [--check-options]\n"
     "                               sunucuyu çalıştırır (port 0: boş bir port seçer;\n"
-    "                               --max-connections 0: dosya tanıtıcısı sınırından)\n"
+    "                               --max-connections 0: dosya tanıtıcısı sınırından;\n"
+    "                               --check-options: yalnız seçenekleri denetler,\n"
+    "                               sunucuyu başlatmaz)\n"
     "  register-machine KIMLIK KULLANICI   bilgisayarı kullanıcıya bağlar\n"
     "  add-user AD SIFRE [--role N] [--account CARINO] [--rep NO] [--inactive]\n"
     "  web-access KULLANICI on|off  web mağazasına girişe izin verir veya kapatır\n"
@@ -177,6 +180,21 @@
         return -1;
     }
     return n;
+}
+
+// A port option; -1 when invalid.
+int portOption(const QCommandLineParser &p, const char *option, int minimum)
+{
+    // toUShort refuses what a cast would wrap (70000 would become 4464) and text that is no
+    // number, so only a written 0 asks for a free port; `minimum` 1 refuses that too.
+    bool ok = false;
+    const int port = p.value(QLatin1String(option)).toUShort(&ok);
+    if (!ok || port < minimum) {
+        err() << "Geçersiz port (--" << option << "): " << p.value(QLatin1String(option))
+              << Qt::endl;
+        return -1;
+    }
+    return port;
 }
 
 // A folder of the server's (the mail outbox, the published updates): the option when
@@ -268,7 +286,148 @@
     return std::make_unique<SqliteStorage>(db);
 }
 
-int serve(Storage &storage, const QString &db, const QCommandLineParser &p)
+// What serve's options say, read and checked before storage is opened. Options that are plain text
+// (the folders, the setup program, the mail relay's name) are not here; serve reads them itself.
+struct ServeOptions
+{
+    RpcServerOptions rpc;
+    HttpLimits http;
+    QHostAddress address;  // --bind, for the RPC port and the web side
+    quint16 rpcPort = 0;   // 0: a free port
+    quint16 httpPort = 0;  // 0: a free port
+    int clientVersion = 1;
+    // Where --metrics-bind puts the metrics; empty: on the web side.
+    std::optional<std::pair<QHostAddress, quint16>> metricsAt;
+    // Empty: the stored setting stays in force.
+    std::optional<int> smtpPort;
+    std::optional<int> smtpRetrySeconds;
+};
+
+// Reads and checks serve's options. Every wrong one prints its own message, so one run names them
+// all. Answers an exit code: 0 when all are right, 2 for wrong input, 1 for a certificate or key
+// that cannot be loaded.
+int readServeOptions(const QCommandLineParser &p, ServeOptions &options)
+{
+    bool valid = true;
+    options.clientVersion = p.value("client-version").toInt();
+    // toInt gives 0 for text that is no number, so a missing or unreadable version is refused
+    // along with 0 and negatives.
+    if (options.clientVersion < 1) {
+        err() << "Geçersiz istemci sürümü: " << p.value("client-version") << Qt::endl;
+        valid = false;
+    }
+    options.address = QHostAddress(p.value("bind"));
+    // Names are not resolved: "localhost" gives a null address and is refused.
+    if (options.address.isNull()) {
+        err() << "Geçersiz adres (--bind): " << p.value("bind") << Qt::endl;
+        valid = false;
+    }
+    const int rpcPort = portOption(p, "port", 0);
+    const int httpPort = portOption(p, "http-port", 0);
+    if (rpcPort < 0 || httpPort < 0)
+        valid = false;
+    options.rpcPort = quint16(rpcPort);
+    options.httpPort = quint16(httpPort);
+    if (p.isSet("smtp-port")) {
+        options.smtpPort = portOption(p, "smtp-port", 1);
+        valid &= *options.smtpPort > 0;
+    }
+    if (p.isSet("smtp-retry")) {
+        const int seconds = countOption(p, "smtp-retry", 0);
+        valid &= seconds >= 0;
+        // The retry delay is at least 1 second, so 0 becomes 1.
+        options.smtpRetrySeconds = std::max(1, seconds);
+    }
+    RpcServerOptions &rpcOptions = options.rpc;
+    // The timeouts and counts are all read before they are checked, so each bad option prints its
+    // own message.
+    rpcOptions.handshakeTimeoutMs = timeoutMs(p, "handshake-timeout");
+    rpcOptions.idleTimeoutMs = timeoutMs(p, "idle-timeout");
+    rpcOptions.frameTimeoutMs = timeoutMs(p, "frame-timeout");
+    rpcOptions.writeTimeoutMs = timeoutMs(p, "write-timeout");
+    rpcOptions.maxConnections = countOption(p, "max-connections", 0);
+    rpcOptions.maxPerAddress = countOption(p, "max-per-address", 1);
+    rpcOptions.tlsHandshakesPerSecond = countOption(p, "tls-handshake-rate", 0);
+    if (rpcOptions.tlsHandshakesPerSecond < 0)
+        valid = false;
+    // Behind a balancer that says who the client is: only the balancers named are believed.
+    rpcOptions.proxyProtocol = p.isSet("proxy-protocol");
+    // --proxy-protocol needs a list that parses and is not empty; without a trusted balancer no
+    // PROXY header would be believed.
+    if (rpcOptions.proxyProtocol
+        && (!ProxyHeader::parseSubnets(p.value("trusted-proxy"), &rpcOptions.trustedProxies)
+            || rpcOptions.trustedProxies.isEmpty())) {
+        err() << "--proxy-protocol için --trusted-proxy ADRES[/ÖNEK],... gerekir: "
+              << p.value("trusted-proxy") << Qt::endl;
+        valid = false;
+    }
+    if (rpcOptions.handshakeTimeoutMs == 0 || rpcOptions.idleTimeoutMs == 0
+        || rpcOptions.frameTimeoutMs == 0 || rpcOptions.writeTimeoutMs == 0
+        || rpcOptions.maxConnections < 0 || rpcOptions.maxPerAddress < 0)
+        valid = false;
+    rpcOptions.log = logLine;
+    // The certificate and key must come together: one without the other is refused.
+    if (p.isSet("tls-cert") != p.isSet("tls-key")) {
+        err() << "--tls-cert ve --tls-key birlikte verilmeli" << Qt::endl;
+        valid = false;
+    }
+    HttpLimits &httpLimits = options.http;
+    httpLimits.maxConnections = countOption(p, "http-max-connections", 1);
+    // One value bounds both the header and the body read: --http-timeout 10 gives 10000 ms for
+    // each.
+    httpLimits.headerTimeoutMs = httpLimits.bodyTimeoutMs = timeoutMs(p, "http-timeout");
+    httpLimits.postsPerMinute = countOption(p, "form-mails-per-minute", 0);
+    if (httpLimits.maxConnections < 0 || httpLimits.headerTimeoutMs == 0
+        || httpLimits.postsPerMinute < 0)
+        valid = false;
+    httpLimits.log = logLine;
+    // --metrics-bind ADDRESS:PORT ([::1]:9100 for IPv6).
+    if (p.isSet("metrics-bind")) {
+        const QString where = p.value("metrics-bind");
+        // The last colon separates the port, so the colons of an IPv6 address stay in the host:
+        // "[::1]:9100" gives port 9100 and, brackets stripped, host "::1".
+        const qsizetype colon = where.lastIndexOf(u':');
+        bool portOk = false;
+        // A missing colon, or one at the very start with no host before it, leaves portOk false
+        // and is refused.
+        const quint16 port = colon > 0 ? where.mid(colon + 1).toUShort(&portOk) : 0;
+        QString host = where.left(colon);
+        if (host.startsWith(u'[') && host.endsWith(u']'))
+            host = host.mid(1, host.size() - 2);
+        const QHostAddress metricsAddress(host);
+        if (!portOk || metricsAddress.isNull()) {
+            err() << "--metrics-bind: ADRES:PORT bekleniyor: " << where << Qt::endl;
+            valid = false;
+        }
+        options.metricsAt = std::make_pair(metricsAddress, port);
+    }
+    httpLimits.proxyProtocol = rpcOptions.proxyProtocol;
+    httpLimits.trustedProxies = rpcOptions.trustedProxies;
+    // The certificate's files are read only when every option is right: wrong input answers 2, a
+    // file that cannot be loaded 1.
+    if (!valid)
+        return 2;
+    if (p.isSet("tls-cert")) {
+        QString tlsError;
+        rpcOptions.tls = TlsServerContext::load(p.value("tls-cert"), p.value("tls-key"), &tlsError);
+        if (!rpcOptions.tls) {
+            err() << tlsError << Qt::endl;
+            return 1;
+        }
+        // With a certificate the web side speaks HTTPS too: the form, pictures and updates.
+        httpLimits.tls = HttpServer::tlsFromFiles(p.value("tls-cert"), p.value("tls-key"),
+                                                  &tlsError);
+        if (httpLimits.tls.isNull()) {
+            err() << tlsError << Qt::endl;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Serves with options that readServeOptions found right; its own copy, since the connection limit
+// is worked out here.
+int serve(Storage &storage, const QString &db, const QCommandLineParser &p, ServeOptions options)
 {
     // No serving thread writes to the log itself: a reader of the log that stalls (a pipe
     // nobody reads, a journal that falls behind) would hold every call that logs, and soon
@@ -285,97 +444,9 @@
     // The guard is declared after serveLog, so it runs first and g_serveLog is null before
     // serveLog is destroyed; logLine then falls back to err.
     const auto unset = qScopeGuard([] { g_serveLog = nullptr; });
-    const int clientVersion = p.value("client-version").toInt();
-    // toInt gives 0 for text that is no number, so a missing or unreadable version is refused
-    // along with 0 and negatives.
-    if (clientVersion < 1) {
-        err() << "Geçersiz istemci sürümü: " << p.value("client-version") << Qt::endl;
-        return 2;
-    }
-    RpcServerOptions rpcOptions;
-    // The timeouts and counts are all read before one check below, so each bad option prints its
-    // own message before code 2.
-    rpcOptions.handshakeTimeoutMs = timeoutMs(p, "handshake-timeout");
-    rpcOptions.idleTimeoutMs = timeoutMs(p, "idle-timeout");
-    rpcOptions.frameTimeoutMs = timeoutMs(p, "frame-timeout");
-    rpcOptions.writeTimeoutMs = timeoutMs(p, "write-timeout");
-    rpcOptions.maxConnections = countOption(p, "max-connections", 0);
-    rpcOptions.maxPerAddress = countOption(p, "max-per-address", 1);
-    rpcOptions.tlsHandshakesPerSecond = countOption(p, "tls-handshake-rate", 0);
-    if (rpcOptions.tlsHandshakesPerSecond < 0)
-        return 2;
-    // Behind a balancer that says who the client is: only the balancers named are believed.
-    rpcOptions.proxyProtocol = p.isSet("proxy-protocol");
-    // --proxy-protocol needs a list that parses and is not empty; without a trusted balancer no
-    // PROXY header would be believed.
-    if (rpcOptions.proxyProtocol
-        && (!ProxyHeader::parseSubnets(p.value("trusted-proxy"), &rpcOptions.trustedProxies)
-            || rpcOptions.trustedProxies.isEmpty())) {
-        err() << "--proxy-protocol için --trusted-proxy ADRES[/ÖNEK],... gerekir: "
-              << p.value("trusted-proxy") << Qt::endl;
-        return 2;
-    }
-    if (rpcOptions.handshakeTimeoutMs == 0 || rpcOptions.idleTimeoutMs == 0
-        || rpcOptions.frameTimeoutMs == 0 || rpcOptions.writeTimeoutMs == 0
-        || rpcOptions.maxConnections < 0 || rpcOptions.maxPerAddress < 0)
-        return 2;
-    rpcOptions.log = logLine;
-    // The certificate and key must come together: one without the other is refused.
-    if (p.isSet("tls-cert") != p.isSet("tls-key")) {
-        err() << "--tls-cert ve --tls-key birlikte verilmeli" << Qt::endl;
-        return 2;
-    }
-    if (p.isSet("tls-cert")) {
-        QString tlsError;
-        rpcOptions.tls = TlsServerContext::load(p.value("tls-cert"), p.value("tls-key"), &tlsError);
-        if (!rpcOptions.tls) {
-            err() << tlsError << Qt::endl;
-            return 1;
-        }
-    }
-    HttpLimits httpLimits;
-    httpLimits.maxConnections = countOption(p, "http-max-connections", 1);
-    // One value bounds both the header and the body read: --http-timeout 10 gives 10000 ms for
-    // each.
-    httpLimits.headerTimeoutMs = httpLimits.bodyTimeoutMs = timeoutMs(p, "http-timeout");
-    httpLimits.postsPerMinute = countOption(p, "form-mails-per-minute", 0);
-    if (httpLimits.maxConnections < 0 || httpLimits.headerTimeoutMs == 0
-        || httpLimits.postsPerMinute < 0)
-        return 2;
-    httpLimits.log = logLine;
-    // --metrics-bind ADDRESS:PORT ([::1]:9100 for IPv6).
-    std::optional<std::pair<QHostAddress, quint16>> metricsAt;
-    if (p.isSet("metrics-bind")) {
-        const QString where = p.value("metrics-bind");
-        // The last colon separates the port, so the colons of an IPv6 address stay in the host:
-        // "[::1]:9100" gives port 9100 and, brackets stripped, host "::1".
-        const qsizetype colon = where.lastIndexOf(u':');
-        bool portOk = false;
-        // A missing colon, or one at the very start with no host before it, leaves portOk false
-        // and is refused.
-        const quint16 port = colon > 0 ? where.mid(colon + 1).toUShort(&portOk) : 0;
-        QString host = where.left(colon);
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.mid(1, host.size() - 2);
-        const QHostAddress metricsAddress(host);
-        if (!portOk || metricsAddress.isNull()) {
-            err() << "--metrics-bind: ADRES:PORT bekleniyor: " << where << Qt::endl;
-            return 2;
-        }
-        metricsAt = std::make_pair(metricsAddress, port);
-    }
-    httpLimits.proxyProtocol = rpcOptions.proxyProtocol;
-    httpLimits.trustedProxies = rpcOptions.trustedProxies;
-    // With a certificate the web side speaks HTTPS too: the form, pictures and updates.
-    if (p.isSet("tls-cert")) {
-        QString tlsError;
-        httpLimits.tls = HttpServer::tlsFromFiles(p.value("tls-cert"), p.value("tls-key"),
-                                                  &tlsError);
-        if (httpLimits.tls.isNull()) {
-            err() << tlsError << Qt::endl;
-            return 1;
-        }
-    }
+    RpcServerOptions &rpcOptions = options.rpc;
+    const HttpLimits &httpLimits = options.http;
+    const auto &metricsAt = options.metricsAt;
     // Connections are limited by descriptors, so take all the system allows.
     const int descriptors = RpcServer::raiseFileLimit();
     // 0 means take what the descriptor limit leaves: a limit of 65536 with 256 HTTP connections
@@ -386,7 +457,7 @@
 
     KeepFreedMemoryForAnswers();
     DistributorService service(storage,
-                               {outboxFor(db, p.value("outbox")), clientVersion});
+                               {outboxFor(db, p.value("outbox")), options.clientVersion});
     // Every server on this database seals TLS tickets with keys of the same secret, so a
     // session resumes on any of them.
     if (rpcOptions.tls)
@@ -410,18 +481,16 @@
     SmtpSettings smtp = SmtpSettings::fromStorage(storage);
     if (p.isSet("smtp-host"))
         smtp.host = p.value("smtp-host");
-    if (p.isSet("smtp-port"))
-        smtp.port = p.value("smtp-port").toInt();
-    // The retry delay is at least 1 second; a value that is no number reads as 0 and becomes 1.
-    if (p.isSet("smtp-retry"))
-        smtp.retrySeconds = std::max(1, p.value("smtp-retry").toInt());
+    if (options.smtpPort)
+        smtp.port = *options.smtpPort;
+    if (options.smtpRetrySeconds)
+        smtp.retrySeconds = *options.smtpRetrySeconds;
     MailDelivery delivery(storage, smtp);
 
-    const QHostAddress address(p.value("bind"));
     RpcServer rpc(registry, rpcOptions);
     // The RPC port is bound before the web side is built; failing here ends serve with code 1
     // before any web port opens.
-    if (!rpc.listen(address, quint16(p.value("port").toUInt()))) {
+    if (!rpc.listen(options.address, options.rpcPort)) {
         err() << "RPC portu açılamadı: " << rpc.errorString() << Qt::endl;
         return 1;
     }
@@ -465,7 +534,7 @@
     }
     // listen answers the bound port, so 0 means failure; asking for port 0 answers the port
     // chosen.
-    const quint16 httpPort = web.listen(address, quint16(p.value("http-port").toUInt()));
+    const quint16 httpPort = web.listen(options.address, options.httpPort);
     if (httpPort == 0) {
         err() << "HTTP portu açılamadı" << Qt::endl;
         return 1;
@@ -668,6 +737,7 @@
         {"http-port", "HTTP port", "port", "8080"},
         {"bind", "listen address", "address", "127.0.0.1"},
         {"metrics-bind", "serve /metrics only here, not on the web side", "address:port"},
+        {"check-options", "serve: check the options and exit without starting"},
         {"outbox", "mail outbox folder", "dir"},
         {"setup", "setup program to offer for download", "file"},
         {"updates", "folder of the published client update", "dir"},
@@ -762,6 +832,21 @@
     }
     try {
         const QString db = p.value("db");
+        // serve's options are checked before storage is opened, so wrong input neither creates nor
+        // migrates a database.
+        if (command == QLatin1String("serve")) {
+            ServeOptions serveOptions;
+            const int code = readServeOptions(p, serveOptions);
+            if (code != 0)
+                return code;
+            // Nothing is opened or bound: a server already running is not disturbed.
+            if (p.isSet("check-options")) {
+                out() << "Seçenekler geçerli" << Qt::endl;
+                return 0;
+            }
+            const std::unique_ptr<Storage> served = openStorage(db);
+            return serve(*served, db, p, std::move(serveOptions));
+        }
         // Opening storage creates and migrates the database, which is all init needs before it
         // reports.
         const std::unique_ptr<Storage> opened = openStorage(db);
@@ -788,8 +873,6 @@
                   << timer.elapsed() << " ms" << Qt::endl;
             return 0;
         }
-        if (command == QLatin1String("serve"))
-            return serve(storage, db, p);
         if (command == QLatin1String("register-machine") && args.size() == 3) {
             const auto user = storage.userByName(args[2]);
             if (!user) {
